KivBC_Create and KivBC_OutputW answer KIVBC_NO_SYMBOLOGY for a known symbology name that has a stray blank, tab or line break around it. Names taken from worksheet cells easily pick these up, and the user sees no reason for the failure. Accept such names, including those padded with the full-width space of Japanese text. Names that are found today must keep their meaning, and the bar-code data must stay untouched.

Both entry points convert the symbology argument to UTF-16 and pass it to FindSymbology exactly as the caller wrote it. A negative row becomes KIVBC_NO_SYMBOLOGY. FindSymbology compares whole names and aliases ignoring ASCII case, so one trailing blank is enough to miss. Its header names one exception: a name that merely contains "nw-7" or "codabar" is Codabar. A padded Codabar name is therefore already accepted while a padded Code39 is refused, which makes the failure harder to understand.

The tolerance could live in FindSymbology itself, but that function describes the table, and a strict lookup there is reasonable. What callers type is the concern of the exported functions, so I put a small helper, RowOfName, next to Wide and Ansi and let both functions use it. The ANSI output function forwards to KivBC_OutputW, so it gains the same behaviour without work of its own.

The order inside the helper matters. I look up the name as given first and strip the padding only when that finds nothing. I have not checked whether a table name or alias has a blank at its end, and this order makes the question harmless: every name that resolves today returns the same row. Take KivBC_Create with "Code39 " and the data "AB1". Today the lookup fails on the trailing blank and the result is KIVBC_NO_SYMBOLOGY, 5002. With the helper, the first lookup fails as before, the first and last characters kept are at positions 0 and 5, and the second lookup gets "Code39", which the library knows. The call then goes on to the data as it does for the clean name.

A name of nothing but padding, such as a blank followed by a tab, has no character to keep. The helper returns -1 for it without asking again, so the code is still 5002. A null name arrives as an empty string and takes the same path. Blanks inside a name are left alone, because they may be part of an alias. In KivBC_OutputW the padding is dropped after the trip through the code page. The ideographic space U+3000 survives that trip in 932, but in 1252 it becomes '?', so there a wide name padded with it is still unknown. I accept that, since this space belongs to Japanese text. The data gets no such treatment: a blank there can be a character of the symbol, and removing it would silently draw a different one.

A test should pin that "Code39 " and "\tCode39\r\n" succeed through both functions where "Code39" does, that U+3000 around the name works on a 932 machine, and that a padding-only name and a padded unknown name both still give KIVBC_NO_SYMBOLOGY.

@@ -52,6 +52,25 @@
 std::u16string Wide(const char* ansi) { return ansi != nullptr ? kiv::codepage::AnsiToUtf16(ansi) : std::u16string(); }
 std::string Ansi(const char16_t* text) { return text != nullptr ? kiv::codepage::Utf16ToAnsi(text) : std::string(); }
 
+// What may surround a symbology name without being part of it: blanks, tabs, line breaks and the
+// ideographic space of Japanese text.
+constexpr char16_t kNamePadding[] = u" \t\r\n\u3000";
+
+// The row of a symbology name as the caller wrote it, -1 when it is not known. Names are often
+// taken from worksheet cells, where padding is easily typed or pasted and hard to see.
+int RowOfName(const std::u16string& name) {
+  // The name as given comes first, so that padding never changes the meaning of a name that the
+  // table knows in exactly this form.
+  const int row = FindSymbology(name);
+  if (row >= 0) return row;
+  const auto first = name.find_first_not_of(kNamePadding);
+  // Empty, or nothing but padding.
+  if (first == std::u16string::npos) return -1;
+  const auto last = name.find_last_not_of(kNamePadding);
+  // Only the ends are trimmed: a blank inside may belong to the name.
+  return FindSymbology(name.substr(first, last - first + 1));
+}
+
 // The metafile is made completely before the clipboard is touched: a picture that cannot be
 // recorded leaves the old clipboard content in place. Both kinds of failure give the same code.
 std::int32_t Deliver(const Picture& picture) {
@@ -86,7 +105,7 @@
 // does not see this picture. The name and data are checked before the printer, so their errors win
 // on a machine without one.
 int32_t KivBC_Create(const char* symbology, const char* data, int32_t height, int32_t moduleWidth) {
-  const int row = FindSymbology(Wide(symbology));
+  const int row = RowOfName(Wide(symbology));
   if (row < 0) return KIVBC_NO_SYMBOLOGY;
   // Null data must become an empty string here, since a string view cannot be built from a null
   // pointer.
@@ -159,7 +178,8 @@
                       const char16_t* codeText) {
   if (!IsOpen(handle)) return KIVBC_NO_HANDLE;
   // Names, data and code text are ANSI inside the library: they pass through the code page.
-  const int row = FindSymbology(kiv::codepage::AnsiToUtf16(Ansi(symbology)));
+  // Padding is ignored around the name alone; in the data a blank can be a character of the symbol.
+  const int row = RowOfName(kiv::codepage::AnsiToUtf16(Ansi(symbology)));
   if (row < 0) return KIVBC_NO_SYMBOLOGY;
   // A data character the code page lacks would be drawn as '?', a symbol of other data.
   bool lossy = false;
